The shared test helper that builds a sample expansion always reduces the basis through a domain. As a result, the finite-difference checks and the one-pass derivative checks see only that form of argument. Hermite and Tchebychev bases on plain arguments are missing there, and so are bases whose reduction is given as a centre and a width. I want both situations covered in these two tests. I also want a check that either way of reducing gives the same value and gradient as the unreduced basis at the mapped point. Existing cases should stay as they are.

The `Expansion` constructor takes a family, a degree and a number of variates. It fills `lo` and `hi` and then calls `kova_basis_set_domain` unconditionally. Both derivative tests construct it as `Expansion e(cs.family, cs.degree, cs.n)`, so each of their cases runs on a reduced basis, and always on one reduced in the same way. The families change from case to case, but the treatment of the arguments does not.

That leaves two paths untested here. On a basis without a reduction, derivatives must carry no scale factor and the argument must not be shifted. On a basis reduced with `kova_basis_set_reduced`, the library stores the inverse of a width for each variate instead of working it out from two bounds. A slip in either path, such as inverting the wrong entry when there are several variates, would pass both derivative tests today.

I give the helper a fourth constructor argument, a small `Reduction` enumeration, with the domain as its default. Existing calls with three arguments therefore build exactly what they build now. A boolean would separate reduced from plain, but it could not express the choice between the two reducing functions. A second helper struct would repeat the coefficient formula and the ownership of `B`. In the tests, `Case` gets a `reduction` member whose default is also the domain, so the present entries keep their text and meaning, and each new entry states what differs.

For the centre and width form I derive the numbers from the same `lo` and `hi`: the centre is the midpoint and the width is half the length. `kova_basis_set_domain` maps an interval onto [-1, 1] with scale 2 / (hi - lo), while `kova_basis_set_reduced` uses 1 / width, so half the length gives the same scale. In the first variate the interval is [-1, 2], so the centre is 0.5, the width is 1.5 and the scale is 2/3 both ways. In the second it is [-1.3, 2.5], which gives 0.6, 1.9 and 1/1.9. The vectors holding these numbers can be locals, because the basis keeps its own centre and scale arrays.

Running more cases does not by itself show that the reduction is the right one. The finite-difference test compares a function with its own differences, so a basis that used a consistent but wrong centre would still satisfy it. I therefore add a test that compares a reduced expansion at `x` with a plain one at `u`, where `u` is computed by hand. For the first coordinate 0.2, `u` is (0.2 - 0.5) / 1.5 = -0.2. Values must agree, and each component of the gradient must equal the plain one times the scale of its own variate. The three scales differ, so a mix-up between variates shows up.

This test loops over both reductions, so the domain form and the centre and width form are each measured against the same independent reference. It also asserts that `isreduced` is 0 on the plain basis. Without that, a helper that reduced every basis by mistake could go unnoticed in the plain cases. The comparisons use a tolerance of 1e-12, because `u` computed in the test and the argument computed in the library need not round alike.

The plain cases need some care over where they are evaluated. The finite-difference points are 0.2, 0.55, 0.9 and 1.25, and the fourth lies outside [-1, 1]. I keep the unreduced cases to at most three variates, so the Tchebychev functions stay on their usual interval. In the one-pass test the first three points are -0.4, 0.15 and 0.7, which are inside as well. I also use degrees 3 and 5 there rather than 9. Without a scale below 1 the higher derivatives are larger, and so is the truncation error of the central difference.

The comment above `Expansion` says that the tensors live on a reduced domain, which stops being true for every instance, so it has to change with the constructor. The tolerances and assertions of the two existing tests fit the new cases as they are. No library behaviour changes, since the work stays within the tests and uses functions that the basis header already declares.

@@ -212,15 +212,19 @@
 
 namespace {
 
-// A smooth expansion to differentiate: Hermite or Tchebychev tensors on a
-// reduced domain, with coefficients that are not round numbers.
+// How an Expansion treats its arguments: as they are, reduced through a domain, or reduced through
+// the centre and half width of that same domain.
+enum class Reduction { kNone, kDomain, kCentreWidth };
+
+// A smooth expansion to differentiate: tensors of one family, on a reduced domain unless asked
+// otherwise, with coefficients that are not round numbers.
 struct Expansion {
   KovaBasis *B;
   std::vector<double> c;
   // coef views the storage of c, and B is released by the destructor, so an Expansion is used in
   // place: it is not copied, and c is not resized after construction.
   KovaVect coef;
-  Expansion(int family, int degree, int n) {
+  Expansion(int family, int degree, int n, Reduction reduction = Reduction::kDomain) {
     B = kova_basis_create_from_degree(family, degree, n);
     std::vector<double> lo(n), hi(n);
     // The intervals differ by variate: [-1, 2], [-1.3, 2.5], [-1.6, 3.0] and so on. The scales
@@ -233,7 +237,16 @@
     KovaVect vlo = vec(lo), vhi = vec(hi);
     // lo and hi are locals of the constructor. The basis derives its own centre and scale from
     // them here and does not need them later.
-    kova_basis_set_domain(B, &vlo, &vhi);
+    if (reduction == Reduction::kDomain) kova_basis_set_domain(B, &vlo, &vhi);
+    if (reduction == Reduction::kCentreWidth) {
+      std::vector<double> ce(n), wi(n);
+      for (int j = 0; j < n; j++) {
+        ce[j] = 0.5 * (lo[j] + hi[j]);
+        wi[j] = 0.5 * (hi[j] - lo[j]);
+      }
+      KovaVect vce = vec(ce), vwi = vec(wi);
+      kova_basis_set_reduced(B, &vce, &vwi);
+    }
     // The size must be final before coef is made, because resizing can move the storage that the
     // view points to.
     c.resize(B->nb_func);
@@ -250,11 +263,16 @@
 TEST(BasisEval, DerivativesAgainstFiniteDifferences) {
   // Identifiers 0, 1 and 2 are the canonical, Hermite and Tchebychev families. The cases trade
   // degree against the number of variates, from degree 9 in two variates to degree 3 in four.
+  // Those without a reduction have at most three variates, which keeps their points in [-1, 1].
   struct Case {
     int family, degree, n;
-  } cases[] = {{1, 4, 3}, {2, 9, 2}, {0, 3, 4}, {2, 3, 3}};
+    Reduction reduction = Reduction::kDomain;
+  } cases[] = {{1, 4, 3}, {2, 9, 2}, {0, 3, 4}, {2, 3, 3},
+               {1, 4, 3, Reduction::kCentreWidth},
+               {1, 3, 3, Reduction::kNone},
+               {2, 5, 2, Reduction::kNone}};
   for (const auto &cs : cases) {
-    Expansion e(cs.family, cs.degree, cs.n);
+    Expansion e(cs.family, cs.degree, cs.n, cs.reduction);
     std::vector<double> x(cs.n);
     // The points 0.2, 0.55, 0.9 and 1.25 lie inside the intervals set up by Expansion and differ
     // by variate, so swapped coordinates would be noticed.
@@ -293,9 +311,13 @@
 TEST(BasisEval, DerivsInOnePassAgreeWithSeparateEvaluations) {
   struct Case {
     int family, degree, n;
-  } cases[] = {{1, 4, 3}, {2, 9, 2}, {0, 3, 4}, {2, 5, 1}};
+    Reduction reduction = Reduction::kDomain;
+  } cases[] = {{1, 4, 3}, {2, 9, 2}, {0, 3, 4}, {2, 5, 1},
+               {1, 4, 3, Reduction::kCentreWidth},
+               {1, 3, 3, Reduction::kNone},
+               {2, 5, 2, Reduction::kNone}};
   for (const auto &cs : cases) {
-    Expansion e(cs.family, cs.degree, cs.n);
+    Expansion e(cs.family, cs.degree, cs.n, cs.reduction);
     std::vector<double> x(cs.n);
     for (int j = 0; j < cs.n; j++) x[j] = -0.4 + 0.55 * j;
     KovaVect vx = vec(x);
@@ -359,6 +381,28 @@
 }
 
 }  // namespace
+
+// A reduced expansion at x must equal the plain one at the mapped point u, and its gradient must
+// carry the scale of each variate, whichever way the reduction was given.
+TEST(BasisEval, ReducedExpansionIsThePlainOneAtTheMappedPoint) {
+  Expansion plain(2, 4, 3, Reduction::kNone);
+  EXPECT_EQ(plain.B->isreduced, 0);
+  const double x[3] = {0.2, 0.55, 0.9};
+  for (Reduction reduction : {Reduction::kDomain, Reduction::kCentreWidth}) {
+    Expansion e(2, 4, 3, reduction);
+    double u[3], scale[3];
+    for (int j = 0; j < 3; j++) {
+      // The intervals of Expansion have the centre 0.5 + 0.1 j and the half width 1.5 + 0.4 j.
+      scale[j] = 1.0 / (1.5 + 0.4 * j);
+      u[j] = scale[j] * (x[j] - (0.5 + 0.1 * j));
+    }
+    EXPECT_NEAR(kova_basis_eval(e.B, &e.coef, x), kova_basis_eval(plain.B, &plain.coef, u), 1e-12);
+    for (int j = 0; j < 3; j++)
+      EXPECT_NEAR(kova_basis_eval_D(e.B, &e.coef, x, j),
+                  scale[j] * kova_basis_eval_D(plain.B, &plain.coef, u, j), 1e-12)
+          << j;
+  }
+}
 
 TEST(BasisEval, ExtraFunctions) {
   double scale = 1.0;
